Looking up the text of an order-side error number costs more the deeper its row sits in the error table. Both PevApi_GetErrorMsg and PevApi_GetErrorMsg2 hand the whole table to a general search on every call. The order code asks for this text when it reports a response, so a burst of rejections repeats the same search again and again. Make the lookup of the order side's own errors, status groups 10 to 12, take the same short time wherever the row sits. Every number must keep the text it gives today, and concurrent callers must stay safe.

PevApi_GetErrorMsg and PevApi_GetErrorMsg2 each consist of one call today. They pass __ERRS_pevApiErrors to settingsErrorMsg or settingsErrorMsg2 together with the number or the status pair. The helpers receive a bare pointer with no length and no hint about the position of the wanted row. The documented way to read such a table is to walk it from row 0 while each row's index equals its position, so that is probably what the helpers do on every call.

The order table has 150 rows of 104 bytes each, because the msg array is stored inside the row. A walk that compares one small field per row therefore touches a new cache line or two at every step. The business errors of group 12 are probably the ones that order rejections carry most often, and they probably sit behind groups 10 and 11. The most useful lookups would then also be the slowest.

This matters because the order code passes errNumber to PevApi_GetErrorMsg when it formats a response with its transaction time and reject reason. One lookup is cheap, but a burst of rejected orders pays for it each time on the thread that handles the responses. The table is constant, so each of those searches finds again what an earlier one already found.

The numbers are dense: a number is the status times 100 plus the detail status, and the groups are 10, 11 and 12. I can therefore cover 1001 to 1299 with 299 slots, where each slot holds a row's position plus one and zero means that no row is indexed. One byte per slot is enough for 150 rows, so the index takes 299 bytes. A static_assert on PEV_API_ERROR_COUNT stops the build if the table ever outgrows that byte.

I considered computing the position from the start of each group, since the groups run without gaps. That would save the index, but it would tie the lookup to the order of the rows and to the absence of gaps. Building the slots from the errCode fields depends on neither. Binary search would need the rows to be sorted by number, which nothing in these lines checks, and it would still read several scattered rows per call.

Changing the shared helper is the other obvious option, but it takes whichever table an API gives it. An index inside it would need a key per table, and the market-data side would be affected as well. The dense range is a property of the order table, so the index belongs next to the order API's own storage. The helper stays as the answer for everything that the index does not hold.

The index cannot be a compile-time constant, because the rows are only declared here and defined elsewhere. I build it in the constructor of a function-local static, so C++ guarantees that one thread constructs it while any others wait. A namespace-scope object would avoid the guard check, but a thread started by another file's static initialiser could read it during construction. The object has no destructor work either, so lookups late in process shutdown remain valid.

The constructor follows the table's own reading rule: it stops at the first row whose index differs from its position, and it never goes past PEV_API_ERROR_COUNT. It fills a slot only while that slot is still zero, so the first of two rows with the same number wins, as it does in a walk from row 0. A row whose number lies outside the range is simply left out, and its number still reaches the helper.

Negative numbers need care, because the documented rule looks up the absolute value of errCode. Negating INT32_MIN as a signed integer is undefined behaviour, so I compute the magnitude in uint32_t. That turns -1014 into 1014, while INT32_MIN becomes 2147483648, which is outside the range. The same unsigned arithmetic lets one comparison reject numbers below 1001, because subtracting 1001 from them wraps to a very large slot.

The range check runs before the static object is reached. Zero and the errno values up to 1000 therefore go straight to settingsErrorMsg and never cause the index to be built. Numbers above 1299, and numbers within the range that have no row in the order table, also go to the helper. It can then consult the foundation's table or return the empty text as it does now, so those calls become no faster.

PevApi_GetErrorMsg2 has an extra trap, because two different pairs can add up to the same number. Status 12 with detail 16 gives 1216, and so does status 11 with detail 116. I therefore use the indexed row only when settingsIsErrorOf2 confirms that its module and code equal the arguments. Any other pair goes to settingsErrorMsg2 unchanged, so I do not have to decide here what such a pair should mean.

Take errCode 1216 as an example. Today the call passes the table and 1216 to the helper, which has to find the row by itself. With the index, 1216 minus 1001 gives slot 215, the byte there gives the row's position, and the function returns that row's msg. For errCode 11 the subtraction wraps far beyond 299, findErrorRow returns nullptr, and the helper supplies the errno text exactly as before.

For a listed number I return a pointer to msg in the constant table, which stays valid for the whole process. The helper probably returns the same pointer, since it is documented to give the row's text. The one visible cost is that the first in-range lookup also builds the index, which is a single pass over the table. The comment at the top of the file says that error lookup is left to the shared helpers, so it has to be corrected as well.

A test should go through every row of __ERRS_pevApiErrors and compare both functions with the row's msg, using the positive and the negated number. It should also compare both functions with the helpers for 0, 1000, 1001, 1299, 1300 and INT32_MIN, and for the pair 11 and 116. A further case could start several threads that make their first lookup together and check that they all get the same text. None of this needs a timing assertion, which would only make the test fragile.

@@ -1,8 +1,10 @@
 // Stores the API's settings in two scopes: defaults that each thread has for itself, such as
 // credentials and environment ids, and one block for the whole process, such as customized
-// addresses and the sender id. The exported functions are thin wrappers that leave text handling,
-// checks and error lookup to the shared settings* helpers. Other C++ code reaches the same storage
-// through the two accessors in namespace pev. The last error is a separate thread-local variable.
+// addresses and the sender id. The exported functions are thin wrappers that leave text handling
+// and checks to the shared settings* helpers. The texts of the order side's own errors come from an
+// index over their table; the helpers look up all other error numbers. Other C++ code reaches the
+// same storage through the two accessors in namespace pev. The last error is a separate
+// thread-local variable.
 #define SLOG_SOURCE_NAME "pev_api"
 #include "pev_api/pev_api_settings.hpp"
 
@@ -15,12 +17,62 @@
 namespace pev {
 namespace {
 
+// The error numbers the row index covers: status groups 10 to 12 with details 1 to 99. The number
+// of a row outside this range is still found, by the shared helper's search.
+constexpr uint32_t kErrorIndexFirst = 1001;
+constexpr uint32_t kErrorIndexLast = 1299;
+constexpr uint32_t kErrorIndexSize = kErrorIndexLast - kErrorIndexFirst + 1;
+
+// A slot of the index holds a row's position plus one in a single byte.
+static_assert(PEV_API_ERROR_COUNT <= UINT8_MAX, "a row's position plus one must fit an index slot");
+
 // A thread that has set nothing starts from these values, and what one thread sets is unseen by
 // others, so set the defaults on the thread that will use them.
 thread_local PevThreadDefaults _pevThreadDefaults = {{}, -1, -1, 0, 0};
 
 // Shared by all threads as a plain object; finish setting it before starting threads that read it.
 ApiProcessSettings _pevProcessSettings = kApiProcessSettingsInitial;
+
+// Maps an error number to its row in the order side's table, so that a lookup reads one slot and
+// one row instead of searching rows of 104 bytes each.
+struct ErrorRowIndex {
+    uint8_t rowNumbers[kErrorIndexSize] = {};   // position + 1; 0: no row indexed
+
+    // Walks the table by its own rule: a row whose index is not its position ends it. The first
+    // row of a number wins, as in a search from row 0.
+    ErrorRowIndex() noexcept {
+        for (int32_t i = 0; i < PEV_API_ERROR_COUNT; ++i) {
+            const SErrMsg &row = __ERRS_pevApiErrors[i];
+            if (row.index != i) {
+                break;
+            }
+
+            const uint32_t slot = static_cast<uint32_t>(row.errCode) - kErrorIndexFirst;
+            if (slot < kErrorIndexSize && rowNumbers[slot] == 0) {
+                rowNumbers[slot] = static_cast<uint8_t>(i + 1);
+            }
+        }
+    }
+};
+
+// The order side's row of an error number, or nullptr when the index has none; the caller then
+// asks the shared helper. The first number in range builds the index, once for all threads.
+const SErrMsg *findErrorRow(uint32_t errNumber) noexcept {
+    // A number below the range wraps to a large slot, so one comparison checks both ends.
+    const uint32_t slot = errNumber - kErrorIndexFirst;
+    if (slot >= kErrorIndexSize) {
+        return nullptr;
+    }
+
+    static const ErrorRowIndex rowIndex;
+    const uint8_t rowNumber = rowIndex.rowNumbers[slot];
+    return rowNumber != 0 ? &__ERRS_pevApiErrors[rowNumber - 1] : nullptr;
+}
+
+// |errCode|, computed unsigned so that INT32_MIN is safe too.
+constexpr uint32_t errorMagnitude(int32_t errCode) noexcept {
+    return errCode < 0 ? 0U - static_cast<uint32_t>(errCode) : static_cast<uint32_t>(errCode);
+}
 
 }  // namespace
 
@@ -162,11 +214,23 @@
     __PevApi_threadLastError = errCode;
 }
 
+// Takes the text straight from an indexed row; 0, errno values, the foundation's numbers and
+// unknown ones go to the helper.
 const char *PevApi_GetErrorMsg(int32_t errCode) {
+    const SErrMsg *pRow = pev::findErrorRow(pev::errorMagnitude(errCode));
+    if (pRow) {
+        return pRow->msg;
+    }
     return pev::settingsErrorMsg(__ERRS_pevApiErrors, errCode);
 }
 
+// Different pairs can give the same number (12 and 16, 11 and 116), so the row must carry this very
+// pair; the helper decides on any other.
 const char *PevApi_GetErrorMsg2(uint8_t status, uint8_t detailStatus) {
+    const SErrMsg *pRow = pev::findErrorRow(status * 100U + detailStatus);
+    if (pev::settingsIsErrorOf2(status, detailStatus, pRow)) {
+        return pRow->msg;
+    }
     return pev::settingsErrorMsg2(__ERRS_pevApiErrors, status, detailStatus);
 }
 
